Samples sent to the reference-clock writers take their receive time from one reading of the steady and system clocks against each other. If the thread is interrupted during that reading, the whole batch is shifted, possibly by milliseconds, yet each sample still claims its tick's own precision. The time daemon is then misled.

An interrupted reading should not decide the result when a closer one can be had straight away. Samples should not claim more precision than the clock reading supports. When the clocks cannot be read within about a millisecond, samples should wait for a later call, and that failure should be reported once until it clears.

The point where a tick leaves the steady clock is `sendPending`. It copies the queue, calls `readClockPair` once and converts every waiting tick with that one pair. `readClockPair` takes a steady reading, a system reading and another steady reading, and pairs the system reading with the midpoint of the two steady ones. Its own comment states the limit: the mismatch is at most half the gap between the steady readings, 5 µs for a 10 µs span.

That bound is sound, but nothing looks at its size. The gap is used to compute the midpoint and then thrown away. If the scheduler takes the thread off the processor between two of the three readings, the gap grows to however long the thread was away, and the midpoint can be wrong by up to half of that.

Suppose the system reading comes right after the first steady one, and the thread then loses 4 ms before the second steady reading. The midpoint lies 2 ms after the first steady reading, while the system reading belongs almost at the start. Present code pairs the two, so every `receiveNs` in the batch comes out about 2 ms too early. The tick itself may be good to a few tens of microseconds, so the last conversion undoes the care taken before it.

The sample does not admit this either. `precisionLog2` is copied unchanged from the waiting tick. A tick with a precision of -15, about 31 µs, goes out claiming -15 with a 2 ms error in its receive time. A daemon that weighs samples by that figure gives the bad one full weight.

The first remedy is to read more than once and keep the narrowest reading. Interruptions are far apart compared with the time a reading takes, so a second attempt straight afterwards will nearly always be clean. I set a limit of eight readings and stop as soon as half the gap is 500 ns or less. On a machine with fast clock reads that normally means a single attempt, so the usual cost stays the same. The closing steady reading of one attempt also opens the next, so each further attempt costs two clock reads instead of three.

In the example, the first attempt has a half gap of 2 ms, so the loop goes on. If the second spans 100 ns, its half gap is 50 ns, it replaces the first and the loop stops. The receive time is then within 50 ns of the truth as far as the pairing goes. `readClockPair` returns the clocks of the same search, so its other users gain the narrower pair without any change to its signature or to `ClockPair`.

Averaging the attempts would be the obvious alternative, but it is worse. One interrupted reading among eight would still pull the mean by an eighth of its error, whereas the narrowest gap carries a hard bound of its own. Comparing the system readings with each other to find outliers would need a threshold and would still not give that bound.

The second remedy is to let the bound reach the sample. I keep half the gap beside the pair in a file-local struct, because `ClockPair` is declared in the header and has no room for it. The sample then takes the coarser of the tick's precision and the precision of the pair. If the best of eight attempts still has a half gap of 100 µs, `precisionLog2Of` should give -13 for it, and the -15 tick goes out as -13. With a half gap of 50 ns the pair's figure is about -24, and the sample keeps its -15.

I considered adding the two errors before taking the logarithm. Precision is rounded up to a whole power of two, so a tick already rounded to 2^-15 s plus even a few nanoseconds would land on -14. Every sample would lose a step for an error that does not matter. Taking the larger understates the total by at most one step, since the sum is never more than twice the larger error. A gap of zero is possible if the steady clock does not advance between reads, so I count the error as at least 1 ns to avoid the logarithm of zero.

The precision field has a floor on honesty: the coarsest value is -10, which is 2^-10 s or 976,562 ns. If even the narrowest half gap exceeds that, no allowed value describes the sample truthfully. The SOCK datagram carries no precision at all, so on that path a coarse figure would not warn anybody. Such a reading must therefore make no sample.

Dropping the batch would be simple, but the ticks themselves are still good. Their steady instants do not age, and a later call can convert them with a better pair. So the clocks have to be read before the queue is emptied. I check under the mutex whether anything waits, release it, read the pair, and only then copy the queue out. The decoder's thread may add a tick in between. Its instant can then be later than the pair, and the signed difference in `systemNsAt` takes care of that. If that thread finds the queue full, the existing overflow rule in `queue` still empties it, which bounds how long held ticks can accumulate. The comment there needs the second cause.

Holding samples back silently would look like a dead feed, so it should be reported under the same rule as a writer's failure: once for the same text, and again only after a success or a different text. That rule is written inline in the writer loop today, so I move it into a small helper used by both. The clock reading needs its own remembered reason. I give `m_lastReasons` one entry more than there are writers and use the last one. The writer loop runs to `m_writers.size()`, so it never touches that entry. The text must be constant, because a measured gap inside it would differ on each call and defeat the rule.

One case remains open by design. If the system clock is stepped during the few microseconds of the search, the narrowest reading may come from before the step, and that batch uses the old clock. The single reading has the same exposure just after it is taken, and the next call reads afresh, so I leave it alone.

A test should check that a system clock reading taken around `readClockPair` agrees with `systemNsAt` for the returned pair, and that a tick of ordinary precision reaches a fake writer with its precision unchanged. It should also confirm that a writer failing twice for one reason is reported once, since that logic moves. The held-back path depends on real scheduling and has no injected clock, so it has to be checked by reading the code; making the clocks replaceable would mean changing the header.

@@ -4,8 +4,10 @@
  * label it with a whole second, add the signal delay and queue it under a mutex. sendPending later
  * empties the queue, converts the tick's steady-clock instant to a system-clock reading and offers
  * the pair to the writers in turn. The steady instant is what makes this deferral harmless: the
- * wait in the queue does not enter the sample. Offsets of sent samples are kept in a ring for the
- * panel's mean.
+ * wait in the queue does not enter the sample. What does enter it is how closely the two clocks
+ * were read together: the narrowest of several readings is used, a sample claims no finer
+ * precision than that reading has, and while the clocks cannot be read closely enough for any
+ * precision the ticks stay queued. Offsets of sent samples are kept in a ring for the panel's mean.
  */
 #include "output/refclockfeed.h"
 
@@ -34,6 +36,17 @@
 // A folded epoch labelled by a decoded time whose phase is the tracker's
 // stamps' (refclockfeed.h says why so far).
 constexpr int64_t kFoldOnSecondNs = 50'000'000;
+// The scheduler can interrupt one reading of the two clocks against each
+// other; it hardly interrupts this many in a row.
+constexpr int kPairReadings = 8;
+// A tick is good to microseconds at best: a pair this close needs no better.
+constexpr nanoseconds kNarrowHalfGap{500};
+// The coarsest precision a sample can claim, 2^-10 s: a pair farther apart
+// than that makes no sample.
+constexpr nanoseconds kWidestHalfGap{kNsPerSecond >> -kCoarsestPrecisionLog2};
+// Without the measured gap, which would make every report a new one.
+constexpr const char* kClocksApart =
+    "cannot be read within a millisecond of the steady clock, samples held back";
 
 int64_t sinceEpochNs(SystemInstant t) {
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -154,13 +167,65 @@
     return reading;
 }
 
+namespace {
+
+// The two clocks read against each other, and the most by which the pair can be wrong.
+struct PairReading {
+    ClockPair clocks;
+    nanoseconds halfGap = nanoseconds::max();
+};
+
+// The system clock is read between two steady readings and paired with their midpoint, so the
+// mismatch is at most half the gap: 5 µs if the three reads span 10 µs.
+PairReading pairBetween(SteadyInstant before, SystemInstant system, SteadyInstant after) {
+    const SteadyInstant::duration gap = after - before;
+    const SteadyInstant::duration half = gap / 2;
+    // The division rounds down, so the part after the midpoint is the longer one.
+    return {{before + half, system}, std::chrono::duration_cast<nanoseconds>(gap - half)};
+}
+
+// A thread interrupted between the reads leaves a gap of milliseconds, and the next attempt is
+// most likely clean: the narrowest is kept, and a narrow one ends the search. The steady reading
+// that closes one attempt opens the next.
+PairReading readNarrowestPair() {
+    PairReading narrowest;
+    SteadyInstant before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPairReadings && narrowest.halfGap > kNarrowHalfGap; ++i) {
+        const SystemInstant system = std::chrono::system_clock::now();
+        const SteadyInstant after = std::chrono::steady_clock::now();
+        const PairReading reading = pairBetween(before, system, after);
+        if (reading.halfGap < narrowest.halfGap) narrowest = reading;
+        before = after;
+    }
+    return narrowest;
+}
+
+// The coarser of the tick's precision and the pair's. Their sum would cost every sample a whole
+// step of the rounded-up logarithm, however small the pair's error.
+RefclockSample refclockSampleOf(const TickSample& tick, const PairReading& reading) {
+    // Two equal steady readings leave no gap, and zero has no logarithm.
+    const nanoseconds pairError = std::max(reading.halfGap, nanoseconds(1));
+    const double pairErrorSeconds = std::chrono::duration<double>(pairError).count();
+    RefclockSample sample;
+    sample.trueNs = tick.trueNs;
+    sample.receiveNs = systemNsAt(tick.tick, reading.clocks);
+    sample.leap = tick.leap;
+    sample.precisionLog2 = std::max(tick.precisionLog2, precisionLog2Of(pairErrorSeconds));
+    return sample;
+}
+
+// A failure that repeats with the same text is reported once; a success clears the stored text,
+// so the same failure coming back later is reported again.
+void reportOnce(const std::string& subject, const std::string& reason, std::string& lastReason,
+                const std::function<void(const std::string&)>& report) {
+    if (reason != lastReason) report(subject + ": " + reason);
+    lastReason = reason;
+}
+
+}  // namespace
+
 ClockPair readClockPair() {
-    // The system clock is read between two steady readings and paired with their midpoint, so the
-    // mismatch is at most half the gap: 5 µs if the three reads span 10 µs.
-    const SteadyInstant before = std::chrono::steady_clock::now();
-    const SystemInstant system = std::chrono::system_clock::now();
-    const SteadyInstant after = std::chrono::steady_clock::now();
-    return {before + (after - before) / 2, system};
+    return readNarrowestPair().clocks;
 }
 
 int64_t systemNsAt(SteadyInstant instant, const ClockPair& pair) {
@@ -178,7 +243,8 @@
     : m_minConfidence(minConfidence),
       m_delay(delay),
       m_writers(std::move(writers)),
-      m_lastReasons(m_writers.size()) {}
+      // One for each writer, and a last one for the reading of the clocks.
+      m_lastReasons(m_writers.size() + 1) {}
 
 void RefclockFeed::onTick(const TickReading& reading) {
     TickSample sample;
@@ -197,12 +263,29 @@
 void RefclockFeed::queue(TickSample sample, const char* station) {
     sample.trueNs += m_delay.totalNs(station);
     std::lock_guard<std::mutex> guard(m_queueMutex);
-    // A main thread that fell this far behind would send stale samples.
+    // A main thread that fell this far behind, or could not read the clocks closely enough for so
+    // long, would send stale samples.
     if (m_queued == kQueueLength) m_queued = 0;
     m_queue[m_queued++] = sample;
 }
 
 void RefclockFeed::sendPending(const std::function<void(const std::string&)>& report) {
+    {
+        // With nothing waiting the clocks are left unread.
+        std::lock_guard<std::mutex> guard(m_queueMutex);
+        if (m_queued == 0) return;
+    }
+    // One pair serves the whole batch. It is read fresh at each call, so that steps or slewing of
+    // the system clock since the last batch are taken into account.
+    const PairReading reading = readNarrowestPair();
+    std::string& lastPairReason = m_lastReasons.back();
+    if (reading.halfGap > kWidestHalfGap) {
+        // The ticks stay queued: their steady instants are as good at the next call.
+        reportOnce("system clock", kClocksApart, lastPairReason, report);
+        return;
+    }
+    lastPairReason.clear();
+
     TickSample waiting[kQueueLength];
     size_t count = 0;
     {
@@ -213,26 +296,15 @@
         std::copy(m_queue, m_queue + count, waiting);
         m_queued = 0;
     }
-    if (count == 0) return;
-    // One pair serves the whole batch. It is read fresh at each call, so that steps or slewing of
-    // the system clock since the last batch are taken into account.
-    const ClockPair pair = readClockPair();
     for (size_t i = 0; i < count; ++i) {
-        RefclockSample sample;
-        sample.trueNs = waiting[i].trueNs;
-        sample.receiveNs = systemNsAt(waiting[i].tick, pair);
-        sample.leap = waiting[i].leap;
-        sample.precisionLog2 = waiting[i].precisionLog2;
+        const RefclockSample sample = refclockSampleOf(waiting[i], reading);
         for (size_t w = 0; w < m_writers.size(); ++w) {
             std::string reason;
             if (m_writers[w]->send(sample, reason)) {
                 m_lastReasons[w].clear();
                 continue;
             }
-            // A failure that repeats with the same text is reported once; a success clears the
-            // stored text, so the same failure coming back later is reported again.
-            if (reason != m_lastReasons[w]) report(m_writers[w]->name() + ": " + reason);
-            m_lastReasons[w] = reason;
+            reportOnce(m_writers[w]->name(), reason, m_lastReasons[w], report);
         }
         // Recorded once per sample, whether or not a writer accepted it. A positive figure means
         // the system clock is behind true UTC. The ring is used without the mutex, so meanOffsetMs
